The knowledge of which settings the program remembers is repeated in four functions of the settings code. Reading the document, writing it, copying the running state out and copying it back in each list the seven values by hand, and the XML element names are typed once for reading and once for writing. If one of these lists is missed or misspelled, a value is silently lost between runs. Describe each remembered setting in one place that all four functions follow. The file format, the defaults and the public functions must stay as they are.

The settings code moves seven values between a document, a `Settings` value and a `SharedState`. Three are texts: `projectname`, `ipaddress` and `language`. Four are flags: `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. Four functions handle them, namely `settings_from_document`, `settings_document`, `settings_of` and `apply_settings`, and each one writes out all seven by hand.

The repetition has two layers. The first is the element names: the groups `lastproj`, `lastipadd`, `lastlang` and `lastinternet` and the seven names inside them appear as string literals in the reader and again in the writer. The second is the pairing of members: `projectname` belongs to `Conf_Name`, `ipaddress` to `Last_IP_Address` and `language` to `Language_Name`, and that is stated once in each copying direction. The present comments admit both problems, since one says the names have to match and another lists the four functions a new setting has to visit.

What makes this worth fixing is that a slip is silent. If the reader asks for a name the writer never produces, `read_text` simply leaves the default in place and no error appears. If a new flag is left out of `apply_settings`, the file holds it correctly and the running program ignores it. The compiler cannot help in either case, because every one of these lines is valid on its own.

I want one row per setting that holds its element name, its member in `Settings` and its member in `SharedState`. Pointers to data members express this directly, and they are constant expressions, so the rows can be `constexpr` arrays with no start-up work. The texts and the flags need different types and are treated differently on both the reading and the writing side, so I use two small structs and two tables, `Text_Fields` and `Flag_Fields`. Each text row also carries its group, because every text has a group of its own, while the flags share a single group that becomes one constant.

There are smaller steps I could take. Named constants for the element names would stop the reader and the writer from drifting apart, but the two copying functions would still repeat the member pairs, and a new setting would still need a visit to all four functions. One table for both kinds would need a variant or a kind tag, and each loop would then have to branch on it. With seven values of two types, two tables with plain loops are easier to read than either a macro list or a visitor template.

The order of elements in the file needs care. The header promises a fixed order, and today it follows from the order of the append calls: the three text groups, then `lastinternet` with its four flags. I keep the rows in exactly that sequence and append the texts before the flags, so the document is built in the same order. Row order now carries meaning, so the comments at the table and at `settings_document` both say so.

Take a `Settings` with `projectname` "Hall", `ipaddress` "10.0.0.5", `language` "English" and only `enable_update` set. The present lines build `Conf_Settings` with "Hall" in `lastproj`, the address in `lastipadd`, the language in `lastlang`, and then `lastinternet` with the four flags, of which the second is set. The loops visit the same names with the same values in the same sequence, each text still passes through `remembered()` and each flag through `flag_text`, so the result is the same document.

For reading, take a document whose root holds only `lastlang` with a `language` of "Deutsch". Today the calls for `projectname` and `ipaddress` find nothing and leave the defaults, `language` becomes "Deutsch", and the four flags are assigned false because their group is missing. The loops make the same calls with the same arguments, so they give the same result. I keep the asymmetry between texts and flags, and its comment, because a flag that defaults to true would still be read wrongly when its element is missing. That is a matter for whoever adds such a flag.

The copying functions become two loops each. `settings_of` takes a const `SharedState`, and applying a `std::string SharedState::*` to a const object yields a const string, which is all that a copy needs. `apply_settings` goes the other way through the same rows. It still touches only the seven paired members, so the remark that `Conf_Path` is left alone stays true.

The types of the rows catch some mistakes: a flag member cannot stand in a text row, and a row with swapped kinds of pointers does not compile. They do not catch two members of the same type that are exchanged, such as `enable_internet` paired with the state's `enable_update`. A test that gives the three texts different values, and sets one flag at a time, would expose that in both copying directions.

There is one new risk. While the names were typed twice, writing settings and reading them back would reveal a misspelling on one side. With a single spelling, a wrong name in a row agrees with itself, the round trip succeeds, and only files saved earlier lose that value. A test should therefore compare `settings_xml` with the full literal text for known settings, and read a literal document through `settings_from_document`, instead of relying on the round trip alone. I copy the names unchanged, including the capitals in `Double_Click_Auto_Size`.

Nothing else has to move. The main window, the tests and the fuzz target use the public functions, whose signatures and results are unchanged, and the tables stay in the unnamed namespace. The one new include is `<array>`. The opening comment, the one above `settings_document` and the one above `settings_of` need rewording, because they describe the hand-kept lists. After this, a new text or flag needs its member in both structs and one row in the matching table, with the array's size raised to suit.

@@ -3,11 +3,12 @@
  * fields of SharedState. Reading runs from file to document to value, writing from value to
  * document to file or string, while settings_of and apply_settings copy between the value and the
  * running state. The reading side starts from a default Settings and fills in what it finds, so
- * partial input falls back to defaults value by value. Element names are spelled out separately in
- * the reader and the writer and have to match.
+ * partial input falls back to defaults value by value. Each setting is one row of Text_Fields or
+ * Flag_Fields, and the reader, the writer and both copies go through those rows.
  */
 #include "app/settings.h"
 
+#include <array>
 #include <system_error>
 
 #include "util/atomic_file.h"
@@ -18,6 +19,37 @@
 namespace varnisto {
 
 namespace {
+
+// A remembered text: the group and the element that hold it in the document, and its member in
+// Settings and in SharedState.
+struct TextField {
+    const char* group;
+    const char* name;
+    std::string Settings::*setting;
+    std::string SharedState::*state;
+};
+
+// A remembered flag: as TextField, but all flags stand in the one group Flag_Group.
+struct FlagField {
+    const char* name;
+    bool Settings::*setting;
+    bool SharedState::*state;
+};
+
+constexpr const char* Flag_Group = "lastinternet";
+
+// The remembered settings in file order. The names are those of files already saved.
+constexpr std::array<TextField, 3> Text_Fields{
+    {{"lastproj", "projectname", &Settings::projectname, &SharedState::Conf_Name},
+     {"lastipadd", "ipaddress", &Settings::ipaddress, &SharedState::Last_IP_Address},
+     {"lastlang", "language", &Settings::language, &SharedState::Language_Name}}};
+constexpr std::array<FlagField, 4> Flag_Fields{
+    {{"enable_internet", &Settings::enable_internet, &SharedState::enable_internet},
+     {"enable_update", &Settings::enable_update, &SharedState::enable_update},
+     {"enable_jump_field_tables", &Settings::enable_jump_field_tables,
+      &SharedState::enable_jump_field_tables},
+     {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size,
+      &SharedState::Double_Click_Auto_Size}}};
 
 // Assigns only when child_text finds something, so a missing element leaves the default already in
 // `value`, such as "English" for the language.
@@ -68,34 +100,25 @@
     Settings s;
     pugi::xml_node root = document_root(doc);
     if (!root) return s;
-    read_text(root, "lastproj", "projectname", s.projectname);
-    read_text(root, "lastipadd", "ipaddress", s.ipaddress);
-    read_text(root, "lastlang", "language", s.language);
+    for (const TextField& f : Text_Fields) read_text(root, f.group, f.name, s.*f.setting);
     // The flags are assigned whether or not they are found. That matches the struct only because
     // all four default to false; a flag defaulting to true would need the read_text approach.
-    pugi::xml_node flags = root.child("lastinternet");
-    s.enable_internet = read_flag(flags, "enable_internet");
-    s.enable_update = read_flag(flags, "enable_update");
-    s.enable_jump_field_tables = read_flag(flags, "enable_jump_field_tables");
-    s.Double_Click_Auto_Size = read_flag(flags, "Double_Click_Auto_Size");
+    pugi::xml_node flags = root.child(Flag_Group);
+    for (const FlagField& f : Flag_Fields) s.*f.setting = read_flag(flags, f.name);
     return s;
 }
 
 namespace {
-// The order of the appends is the order of the elements in the file. The three free texts pass
-// through remembered(), so one unusable name is written as empty text and the other values are
-// still saved.
+// The order of the rows, texts before flags, is the order of the elements in the file. The free
+// texts pass through remembered(), so one unusable name is written as empty text and the other
+// values are still saved.
 pugi::xml_document settings_document(const Settings& s) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    append_text_element(root.append_child("lastproj"), "projectname", remembered(s.projectname));
-    append_text_element(root.append_child("lastipadd"), "ipaddress", remembered(s.ipaddress));
-    append_text_element(root.append_child("lastlang"), "language", remembered(s.language));
-    pugi::xml_node flags = root.append_child("lastinternet");
-    append_text_element(flags, "enable_internet", flag_text(s.enable_internet));
-    append_text_element(flags, "enable_update", flag_text(s.enable_update));
-    append_text_element(flags, "enable_jump_field_tables", flag_text(s.enable_jump_field_tables));
-    append_text_element(flags, "Double_Click_Auto_Size", flag_text(s.Double_Click_Auto_Size));
+    for (const TextField& f : Text_Fields)
+        append_text_element(root.append_child(f.group), f.name, remembered(s.*f.setting));
+    pugi::xml_node flags = root.append_child(Flag_Group);
+    for (const FlagField& f : Flag_Fields) append_text_element(flags, f.name, flag_text(s.*f.setting));
     return doc;
 }
 }  // namespace
@@ -106,30 +129,20 @@
     save_xml_atomic(settings_document(settings), file);
 }
 
-// The fields are paired by hand, so a new setting has to be added here, in apply_settings, in
-// settings_from_document and in settings_document.
+// The rows pair the members, so a new setting needs its member in Settings and in SharedState and
+// one row in Text_Fields or Flag_Fields.
 Settings settings_of(const SharedState& state) {
     Settings s;
-    s.projectname = state.Conf_Name;
-    s.ipaddress = state.Last_IP_Address;
-    s.language = state.Language_Name;
-    s.enable_internet = state.enable_internet;
-    s.enable_update = state.enable_update;
-    s.enable_jump_field_tables = state.enable_jump_field_tables;
-    s.Double_Click_Auto_Size = state.Double_Click_Auto_Size;
+    for (const TextField& f : Text_Fields) s.*f.setting = state.*f.state;
+    for (const FlagField& f : Flag_Fields) s.*f.setting = state.*f.state;
     return s;
 }
 
 // Conf_Path is left alone, so after Conf_Name changes here it still names the earlier folder until
 // Restore_Last_Configuration runs.
 void apply_settings(SharedState& state, const Settings& s) {
-    state.Conf_Name = s.projectname;
-    state.Last_IP_Address = s.ipaddress;
-    state.Language_Name = s.language;
-    state.enable_internet = s.enable_internet;
-    state.enable_update = s.enable_update;
-    state.enable_jump_field_tables = s.enable_jump_field_tables;
-    state.Double_Click_Auto_Size = s.Double_Click_Auto_Size;
+    for (const TextField& f : Text_Fields) state.*f.state = s.*f.setting;
+    for (const FlagField& f : Flag_Fields) state.*f.state = s.*f.setting;
 }
 
 }  // namespace varnisto
